The INI fuzz target compares keys through value() alone. The table that allValues() builds for repeated look-ups promises to find exactly what value() finds, yet this target would not notice if the two disagreed. Please have it hold that promise for the entries a file names, both as first read and after the write is read back, including entries for which value() gives nothing.

The property checked for the other keys is that before.value() equals after.value() for the same section and key. Both sides of that comparison go through value(), so it says nothing about the second way IniFile offers to read a file. That second way is allValues(), which returns section -> key -> value under the names lookupName() gives. Its contract is that a look-up there finds exactly what value() finds. If the table followed different rules for repeated names, this target would still pass.

Take a file with the lines [a], k=1, [A], k=2, m=3. Section names match without regard to case and the first matching section wins, so value("A", "k") gives 1 and value("A", "m") gives nothing. Suppose allValues() wrongly merged the two sections and held m with 3. The present comparison sees nothing on both sides for m and passes, because the table is never consulted. With the new check, lookUp() returns 3 where value() returns nothing, so FUZZ_CHECK fails and the input is recorded. A correct table gives 1 for k and nothing for m, and the run continues.

I put the table look-up in its own helper, lookUp(), which returns std::optional<QString> just as value() does. An absent key and a key with an empty value then stay distinct, and one equality covers both presence and content. Calling QHash::value() at both levels would be shorter, but it gives an empty string for a missing key and would hide exactly the difference I care about. For the outer level the default is harmless: a missing section yields an empty hash, in which no key is found. I convert names with IniFile::lookupName() and not with my own lower-casing, since that is the conversion the table is documented to use.

checkTable() builds the table once per file and walks entriesOf(file). That list probably includes keys from repeated sections and keys before any header, which are the interesting cases for disagreement. I call it on before, which is the arbitrary input, and on after, which has been through a write when the names are storable and through toBytes() in any case. Leaving sectionValues() out is deliberate: it is keyed by lower-case name without mentioning lookupName(), so it deserves its own decision. I also do not walk the table in the opposite direction, because value() would then receive names that are already converted, and that is a different question from the one here.

The existing checks stay as they are, and those on the written key and the other keys run first, so an input that fails one of those two still stops at the same check. The comment at the top describes the properties of the target, so it gains a sentence about the table. The corpus replay should keep passing as long as allValues() honours its contract. A useful seed is the repeated-section file above, together with one that repeats a key inside a single section, where the first value must win in both ways of reading.

@@ -1,7 +1,9 @@
 // The INI reader and writer round trip. An arbitrary file gets one key written; read back,
 // that key gives the value written (as a stored value reads: on one line, at most 2047
 // characters) and every other key gives what it gave before. A name that could not be
-// read back must be refused. The whole-text editor's encode and decode round trip too.
+// read back must be refused. The table of all values answers a look-up of each entry the
+// file names as value() does, before the write and after it. The whole-text editor's encode
+// and decode round trip too.
 #include "fuzz_input.h"
 
 #include "config/config_text_file.h"
@@ -47,6 +49,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A look-up in the table of all values, giving nothing for an absent key as value() does.
+std::optional<QString> lookUp(const QHash<QString, QHash<QString, QString>> &table,
+                              const QString &section, const QString &key)
+{
+    const QHash<QString, QString> keys = table.value(IniFile::lookupName(section));
+    const auto found = keys.constFind(IniFile::lookupName(key));
+    if (found == keys.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The table and value() must agree on every entry, also where value() gives nothing (a key
+// that only a repeated section holds).
+void checkTable(const IniFile &file)
+{
+    const QHash<QString, QHash<QString, QString>> table = file.allValues();
+    for (const Entry &e : entriesOf(file))
+        FUZZ_CHECK(lookUp(table, e.section, e.key) == file.value(e.section, e.key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +96,10 @@
         FUZZ_CHECK(before.value(e.section, e.key) == after.value(e.section, e.key));
     }
 
+    // Both ways of reading agree, on the file as it came and on the one written.
+    checkTable(before);
+    checkTable(after);
+
     // The editor's whole-text round trip in the file's own encoding.
     const ConfigTextFile text = ConfigTextFile::fromBytes(bytes);
     FUZZ_CHECK(ConfigTextFile::fromBytes(text.encode(text.text)).text == text.text);
